TabsLeadToTheirScreens never says which screen a tab should reach. It only compares the click with the matching show operation, so a wrong screen passes when both land on it. The test should verify the actual identity of the starting and reached screens.

For each pair in `kScreens`, the test shows the `from` screen, clicks the tab named by `to.own`, and keeps the resulting screen as `reached`. It then checks that `reached` differs from `start` and that calling `to.show` leaves the same screen in place. The expected value therefore comes from the show operation. The tab's own slot probably calls that same operation, so the check largely compares the operation with itself, and nothing in the loop ties `btnShop` to the shop.

Two wrong programs show the gap. Suppose `showShop` put up the download screen and `showDownload` the shop, with the tabs going through them. From the main screen, a click on `btnShop` then reaches the download screen. That screen is not `start`, and `showShop` confirms it, so the present checks hold for this pair. Or suppose `showAccount` ended on the login screen: the pair from `btnConnect` to `btnAccount` passes. The rows starting from `btnAccount` then look for a tab on a screen that probably has none, and `findChild` hands `QTest::mouseClick` a null pointer instead of producing a readable failure.

Every `PanelScreen` answers `layoutName()`, and the five screens return fixed names such as `MainView` and `ShopView`, so I put the expected name beside each tab in the table. In the swapped case, `reached` now answers `DownloadView` where `ShopView` is expected, and the pair fails with both names in the message. I prefer this to comparing with accessors such as `shopView()`: those pointers are null until a screen's first show, and they would need a different member type for each row. A layout name is plain text that fits the existing table.

The start has to be checked as well, and with an assertion that ends the test, because clicking tabs on the wrong screen tells us nothing. It also covers the pairs where the own tab is clicked: staying on `start` only means something once `start` is known to be the right screen. The existing comparisons stay, since they still pin down that a click and the show operation give the same screen object. The local variables have to become `PanelScreen*`, because `QWidget` has no `layoutName()`.

@@ -16,14 +16,17 @@
 const char* const kTitles[] = {"连接", "账户", "商店", "下载", "设置"};
 
 struct Screen {
-    const char* own;
+    const char* own;     // its own tab
+    const char* layout;  // its layoutName()
     void (PannelWindowController::*show)();
 };
 
 const Screen kScreens[] = {
-    {"btnConnect", &PannelWindowController::showMain},    {"btnAccount", &PannelWindowController::showAccount},
-    {"btnShop", &PannelWindowController::showShop},       {"btnDownload", &PannelWindowController::showDownload},
-    {"btnSetting", &PannelWindowController::showSetting},
+    {"btnConnect", "MainView", &PannelWindowController::showMain},
+    {"btnAccount", "AccountView", &PannelWindowController::showAccount},
+    {"btnShop", "ShopView", &PannelWindowController::showShop},
+    {"btnDownload", "DownloadView", &PannelWindowController::showDownload},
+    {"btnSetting", "SettingView", &PannelWindowController::showSetting},
 };
 
 // Pixels of a tab's image near `colour`.
@@ -95,14 +98,17 @@
         for (const Screen& to : kScreens) {
             SCOPED_TRACE(std::string(from.own) + " -> " + to.own);
             (panel().*from.show)();
-            QWidget* start = panel().currentScreen();
+            PanelScreen* start = panel().currentScreen();
+            ASSERT_EQ(start->layoutName(), QString::fromUtf8(from.layout));
             QTest::mouseClick(start->findChild<QPushButton*>(QLatin1String(to.own)), Qt::LeftButton);
             if (QLatin1String(from.own) == QLatin1String(to.own)) {
                 EXPECT_EQ(panel().currentScreen(), start);
                 continue;
             }
-            QWidget* reached = panel().currentScreen();
+            PanelScreen* reached = panel().currentScreen();
             EXPECT_NE(reached, start);
+            // By name too: the tab and the show operation could agree on a wrong screen.
+            EXPECT_EQ(reached->layoutName(), QString::fromUtf8(to.layout));
             (panel().*to.show)();
             EXPECT_EQ(panel().currentScreen(), reached);
         }
